The dictation latency benchmark can print stage figures that were never measured. When the timing lines for a stage are missing, for example because CORVANE_TIMINGS is not set, the stage reads 0.0 ms and the program still succeeds. If a stage writes more than one line in a dictation, the warm-up run leaks into the medians and the figure no longer covers the whole stage.

Each stage figure should be the median of that stage's full time per measured run. If a measured run lacks a stage, or the timing log cannot be set up or followed, the benchmark should say so and exit with 1 instead of printing figures.

The benchmark prints a total and a split by stage. The split does not come from the same measurement as the total: it is read back from timing lines that the dictation code writes to standard error, which the program redirects into timings.log. Each figure is therefore only as good as the reading of that log, and the present reading accepts almost anything.

The first problem is a log without the expected lines. stage_times answers a map of vectors, and `stages[stage]` creates an empty vector for a stage that the log never mentions. The guard around `times.erase` skips it, and `median` answers 0 for an empty vector. The output then says 0.0 for that stage, which looks like a very fast stage and not like a missing measurement.

That is easy to provoke. The header says that the lines depend on CORVANE_TIMINGS=1, which is set outside this program. If somebody starts the program by hand without it, the log probably holds no end lines, and all five stages print 0.0 next to a real total. The same would follow from a stage being renamed in the dictation code while kStages keeps the old name.

The second problem is the link between lines and runs. stage_times flattens the whole log into one list per stage, and the final loop drops the first entry as the warm-up run's. That holds only if the warm-up wrote exactly one line for the stage. If it wrote two, the second stays among the measured values. If it wrote none, the first measured run is thrown away instead. Nothing in the present lines would notice either case.

An example shows the effect. Suppose there are three measured runs, and a stage writes two end lines per run: 40 and 60 ms in the warm-up, then 10 and 20 ms in each measured run. Today the list holds eight values and loses only the 40. The remaining seven, sorted, are 10, 10, 10, 20, 20, 20, 60, and `v[v.size() / 2]` picks 20. Each measured run really spent 30 ms in that stage.

With the lines grouped by run, the warm-up becomes one entry of 100 ms that is skipped as a whole, and the measured runs give 30, 30 and 30, so the figure is 30. When a stage writes exactly one line per run, which the present comment assumes, grouping gives the same values as today and the same median. Figures from a healthy log therefore stay comparable with earlier ones.

To group the lines I need to know where each run begins in the log. I take the log's position at the top of each pass of the loop with `lseek` on `log_fd`. After `dup2`, descriptor 2 and `log_fd` share one file offset, so the position follows whatever is written to standard error. This relies on the timing lines reaching the file without waiting in a buffer, which is the normal behaviour of stderr; whether the timing code writes them another way still has to be checked.

I record starts and not ends on purpose. A run then owns everything up to the start of the next run, and the last run owns everything up to the end of the log. If a line is written just after the dictation answers, it still counts for the run it belongs to, as long as it arrives before the next one starts. Reading the position happens before the recording begins, so it adds nothing to the measured interval.

One alternative is to count lines and demand exactly one per stage and run. That is stricter than the figures need, since a stage that is entered twice has a perfectly good total time. Another is to print a marker line to stderr before each run and split on it, but that mixes the benchmark's own text into the log and needs more parsing. Offsets leave the log as the dictation code wrote it.

For missing lines I considered checking the environment variable at the start. It would catch only one cause, and it would repeat here a rule about accepted values that belongs to the timing code. Checking the result covers the unset variable, a renamed stage and a run that skipped a stage alike. The message names the first run and stage without a line, hints at the variable, and gives the path of the log so that its contents can be looked at.

The warm-up run is left out of that check, because its times are not used. The check comes before the first `printf` of results, so a failed reading leaves no figures line behind that a script could pick up by mistake. Once it has passed, every vector given to `median` for a stage has one value per measured run. The empty case in `median` then has no legitimate use, and since it is what turned a gap into 0.0, I drop it and state the requirement in a comment.

Setting up the log has a similar silence. Neither `dup`, `open` nor `dup2` is checked today. If timings.log cannot be opened, `log_fd` is -1, `dup2` fails, the timing lines go to the terminal, and the program carries on to print zeros. I check all three together and stop with a message. Standard error is still the original one at that point, so the message reaches the user. A failing `lseek` goes through the loop's existing `failure` string, which is printed after stderr has been restored.

The comments have to follow. The one on stage_times speaks of microseconds, although the function divides by 1000.0 and answers milliseconds, and it promises an order that will no longer exist. The header should say that the figures are medians per measured run and that the program exits with 1 when a stage is missing. The format of the last line stays as it is, because whatever reads this benchmark probably parses it.

What a check should pin down is mostly at the level of the program. With CORVANE_TIMINGS=1 it should exit with 0 and print all five stages after the total. Without it, it should exit with 1, name run 1 and capture_stop, which comes first in the header's order of stages, and print no figures. With a directory standing in place of timings.log, it should fail before the first recording starts.

@@ -4,8 +4,10 @@
 // `finish_recording` (capture stop and reduction, transcription through the worker, correction,
 // insertion into a field of the simulated desktop, persistence) until it answers saved. The
 // stage split comes from the stage timing lines (CORVANE_TIMINGS=1), which this program sends to
-// a file of its own. The worker is started once, before the runs. Prints the figures on the last
-// line:
+// a file of its own. The worker is started once, before the runs. Each figure is the median over
+// the measured runs; a stage's time in a run is the sum of its end lines there. When a measured
+// run has no line for a stage, the program says which and exits with 1 instead of printing
+// figures. Prints the figures on the last line:
 //   dictation-latency: total_ms=.. capture_stop_ms=.. transcription_ms=.. correction_ms=..
 //   insertion_ms=.. persistence_ms=..
 // Usage: dictation_latency_bench WORK_DIR WORKER_PROGRAM (CORVANE_TIMINGS=1 set by the script).
@@ -64,8 +66,8 @@
   return s.str();
 }
 
+// The middle value of `v`, which must not be empty: a missing measurement is no time of 0.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -88,9 +90,13 @@
   return d;
 }
 
-// The end lines' elapsed microseconds by stage, in order.
-std::map<std::string, std::vector<double>> stage_times(const std::string& log) {
-  std::map<std::string, std::vector<double>> out;
+// One run's milliseconds by stage; a stage that wrote no end line is absent.
+using StageTimes = std::map<std::string, double>;
+
+// Adds up the end lines' elapsed times by stage: a stage entered more than once counts with all
+// of its time. `log` holds the lines of one run.
+StageTimes stage_times(const std::string& log) {
+  StageTimes out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (line.find("event=end") == std::string::npos) continue;
@@ -98,9 +104,34 @@
     auto elapsed_at = line.find("elapsed_us=");
     if (stage_at == std::string::npos || elapsed_at == std::string::npos) continue;
     auto stage = line.substr(stage_at + 6, line.find(' ', stage_at) - stage_at - 6);
-    out[stage].push_back(std::stod(line.substr(elapsed_at + 11)) / 1000.0);
+    out[stage] += std::stod(line.substr(elapsed_at + 11)) / 1000.0;
   }
   return out;
+}
+
+// The stage times of each run, the warm-up first. `starts` holds the log's length at the start of
+// each run; a run's lines reach to the start of the next one, the last run's to the log's end.
+std::vector<StageTimes> times_by_run(const std::string& log,
+                                     const std::vector<std::size_t>& starts) {
+  std::vector<StageTimes> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+    out.push_back(stage_times(log.substr(starts[i], end - starts[i])));
+  }
+  return out;
+}
+
+// Names the first measured run and stage without a time; empty when every one has its time. The
+// warm-up (run 0) is not looked at, since its times are not used.
+std::string missing_stage(const std::vector<StageTimes>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    for (const char* stage : kStages) {
+      if (runs[i].contains(stage)) continue;
+      return "run " + std::to_string(i) + " wrote no timing line for the stage " + stage +
+             " (is CORVANE_TIMINGS=1 set?)";
+    }
+  }
+  return {};
 }
 
 int run(const fs::path& work, const fs::path& worker_program) {
@@ -151,12 +182,23 @@
   const fs::path timing_log = work / "timings.log";
   const int saved_stderr = ::dup(2);
   const int log_fd = ::open(timing_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(log_fd, 2);
+  if (saved_stderr < 0 || log_fd < 0 || ::dup2(log_fd, 2) < 0) {
+    std::fprintf(stderr, "the timing log %s could not be set up\n", timing_log.c_str());
+    return 1;
+  }
 
   std::vector<double> totals;
   std::string failure;
   std::string transcript;
+  std::vector<std::size_t> run_starts;  // the timing log's length as each run starts
   for (int i = 0; i < kRuns + 1 && failure.empty(); ++i) {
+    // Descriptor 2 shares its offset with log_fd, so this is the end of what was written so far.
+    const auto log_length = ::lseek(log_fd, 0, SEEK_CUR);
+    if (log_length < 0) {
+      failure = "the timing log's length could not be read";
+      break;
+    }
+    run_starts.push_back(static_cast<std::size_t>(log_length));
     audio_clock.set_horizon(audio_clock.now() + 10s + 100ms);
     if (!dictation::capture_start(*coordinator, "2026-01-02T03:04:05.678Z", std::nullopt)) {
       failure = "the recording did not start";
@@ -186,14 +228,19 @@
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  auto stages = stage_times(read_file(timing_log));
+  const auto runs = times_by_run(read_file(timing_log), run_starts);
+  const std::string missing = missing_stage(runs);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s; the timing log is %s\n", missing.c_str(), timing_log.c_str());
+    return 1;
+  }
   std::printf("runs=%d field_chars=%zu transcript=\"%s\"\n", kRuns,
               desk.desktop.field_text(field).size(), transcript.c_str());
   std::printf("dictation-latency: total_ms=%.1f", median(totals));
   for (const char* stage : kStages) {
-    auto& times = stages[stage];
-    // The warm-up run's line comes first.
-    if (!times.empty()) times.erase(times.begin());
+    // The warm-up run comes first and is left out.
+    std::vector<double> times;
+    for (std::size_t i = 1; i < runs.size(); ++i) times.push_back(runs[i].at(stage));
     std::printf(" %s_ms=%.1f", stage, median(times));
   }
   std::printf("\n");
